The painted floor window claims to show the same pixels as the editor at start-up, but it closes right after its first paint, so nobody can check that. Accept an optional second argument naming a PNG file to save the window's picture to, leaving the measurements unaffected. A failed save should give an error and exit status 1.

The opening comment promises the banner and every caption "at their places and in the same font", and the benchmark is only a fair floor while that holds. Today nothing helps to confirm it. `FirstPaint` ends the event loop with status 0 once the window has painted, `main` prints the peak memory and returns, and the window is gone before anyone can compare it with the editor. An argument after `FILE` is accepted without complaint and has no effect.

The simplest remedy is for the program to save its own window on request. `window.grab()` renders the widget through its normal painting, so the picture comes from the same code that is being measured, and an outside screenshot tool would have to catch a window that closes almost at once. I pass "PNG" to `save` explicitly, because a format guessed from the suffix could be lossy, which is no use for comparing pixels, and a name without a suffix would fail. A plain positional argument fits the existing `argc` check; an option parser would be more than one optional name needs, and it would add start-up work to the program that is meant to be the floor.

The order matters. `grab()` paints a second time and the PNG has to be encoded, and both can raise the peak resident memory. The save therefore has to come after `app.exec()` has returned and after `printPeakMemory()` has read `VmHWM`. The second paint does pass through the `FirstPaint` event filter, but its `seen_` flag is already set, so no second `shown_ns` line is printed.

With `settings.cfg` alone, the output and the status are the same as now. With `settings.cfg floor.png`, the present program returns 0 and writes no file, while the new one prints the same two measurements, writes `floor.png` and returns 0. If that name lies in a directory that does not exist, the measurements still appear, then a message goes to stderr and the status is 1. A test should pin down those three runs. The benchmark runner probably passes only the one file, which still has to be checked, since a second argument now has a meaning.

@@ -2,7 +2,10 @@
 // paints, in one paintEvent, the banner and every caption and text the
 // editor shows at start-up, at their places and in the same font, but
 // without widgets: the pixels the player sees, drawn the cheapest way. The
-// file named on the command line is the path shown, as in the editor.
+// file named on the command line is the path shown, as in the editor. A
+// second name, if given, is where a picture of the window is saved as PNG
+// once the measurements are printed, to be compared with the editor's own
+// window.
 
 #include "editor_window/window_look.h"
 #include "first_paint.h"
@@ -114,7 +117,7 @@
     QApplication app(argc, argv);
     QApplication::setFont(InterfaceFont());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [PICTURE]\n", argv[0]);
         return 2;
     }
     PaintedWindow window(QString::fromLocal8Bit(argv[1]));
@@ -123,5 +126,14 @@
     window.show();
     const int status = app.exec();
     printPeakMemory();
+    // Only now: painting again and encoding the picture take memory that
+    // must not count towards the peak.
+    if (argc > 2) {
+        const QString picture = QString::fromLocal8Bit(argv[2]);
+        if (!window.grab().save(picture, "PNG")) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+            return 1;
+        }
+    }
     return status;
 }
